The glyph tests read and encode only records that are complete. Cover the two incomplete cases as well: a glyph read where the image ends partway through its record, and a glyph encoded with too many or too few row bytes. A mistake there would give records of the wrong size or content.

The truncated-image test checks that two glyphs remain in the set after the cut, but it never reads the third record, the one the cut goes through. The round-trip check encodes a record exactly as it was read, so its rows always fill the 25 bytes. The header promises more: `ReadGlyph` treats bytes outside the image as 0, and `EncodeGlyph` cuts or pads the rows with 0 to the set's record size. Neither promise is pinned down at these places, so an encoder that simply appended `Rows` to the width byte would pass the round trip.

I extend the two existing tests instead of writing new ones, because each already holds what the new checks need: a cut image with its set in one, and a set, a glyph and its correct 25 bytes in the other. `ReadFontSets` leaves the partial glyph out, so I name it directly with a `GlyphRef` for code 0x22 at `g0 + 2 * 25`. That is legitimate, since `ReadGlyph` takes any reference.

For the read, five bytes of the third record survive: the width byte and four row bytes, all 0xAA by the builder's default fill. The expected rows are therefore four times 0xAA followed by twenty zeros. Checking the whole vector also fixes its length at 24, so a shortened result fails.

For the encoder, a 25th row byte of 0xFF must disappear and give the same `bytes` as before. With 22 row bytes the last row is missing, so positions 23 and 24 of the record must be 0 where the stored glyph has 0x81. That difference matters, because a fill of 0 could not tell padding from leftover data. With no rows at all, the result must be 0x81 followed by 24 zeros. I take these expectations from the documented contract, so only the tests need to change.

@@ -103,6 +103,12 @@
   const std::vector<GlyphSet> sets = ReadFontSets(cut, d.area, 1);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].Glyphs.size(), 2u);
+  // Read directly, the third glyph keeps its width byte and four row bytes; the rest read as 0.
+  const GlyphRecord partial = ReadGlyph(cut, sets[0], GlyphRef{0x22, g0 + 2 * 25});
+  std::vector<std::uint8_t> rows(4, 0xAA);
+  rows.resize(24, 0);
+  EXPECT_EQ(partial.WidthByte, 0xAA);
+  EXPECT_EQ(partial.Rows, rows);
 }
 
 TEST(SetGlyphsTest, ReadAndEncodeRoundTrip) {
@@ -127,6 +133,19 @@
   const std::vector<std::uint8_t> bytes = EncodeGlyph(set, glyph);
   ASSERT_EQ(bytes.size(), 25u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), d.image.Bytes().begin() + set.Glyphs[0].Offset));
+  // Rows that do not fill the record exactly are cut, or padded with 0, to the same 25 bytes.
+  GlyphRecord uneven = glyph;
+  uneven.Rows.push_back(0xFF);
+  EXPECT_EQ(EncodeGlyph(set, uneven), bytes);
+  uneven.Rows.resize(22);
+  std::vector<std::uint8_t> padded = bytes;
+  padded[23] = 0;
+  padded[24] = 0;
+  EXPECT_EQ(EncodeGlyph(set, uneven), padded);
+  uneven.Rows.clear();
+  std::vector<std::uint8_t> widthOnly(25, 0);
+  widthOnly[0] = 0x81;
+  EXPECT_EQ(EncodeGlyph(set, uneven), widthOnly);
 }
 
 TEST(SetGlyphsTest, AReferenceIsAnyGlyphOfAnyFontAndSet) {
